`GET /api/v1/connections` always returns the whole connected-users list. A script that wants one presenter's sessions, or just the preview streams, must fetch everything and filter it itself.

Let the request narrow the list with optional `login` and `stream` query parameters. `login` picks the sessions of that login, ignoring the case of A to Z. `stream` is `true` for preview streams and `false` for sessions. Each returned entry must keep its index in the full list. An empty `login`, any other `stream` value, or `login` together with `stream=true` gets a 400. Without these parameters the reply stays as it is.

The handler for `GET /api/v1/connections` takes an unnamed `httplib::Request`, so whatever the query says has no effect. It calls `ListConnections(form)` on the main thread, and that function pushes an object for every entry in the `ConnectedList`. A client interested in one presenter has to download all entries and compare the `login` fields itself. The reply already has the fields worth selecting on, `login` and `stream`, so the missing piece is a way to ask for them.

The detail that matters most is the index. Each entry is sent with `index` set to the loop variable `i`, which is its position in the full list, and `MainForm::DisconnectEntry` takes such a position. If I built a shorter list first and numbered that, a client could receive index 0 for an entry that really sits at 2. So I skip unwanted entries inside the existing loop, before `push_back`, and leave `i` alone. A narrowed reply can then have gaps in its indexes, which is correct.

I put the two optional criteria in a small struct, `EntryFilter`, with a `Keeps` method, and pass it to `ListConnections` as a second parameter that defaults to an empty filter. With neither criterion set, `Keeps` returns true for every entry. Any call that passes only the form therefore still gets the whole list. That is what a reply to a disconnect request probably wants too, since the operator needs the current state there. A separate function for the filtered case would duplicate the JSON shape and let the two drift apart.

For logins I compare with `CompareLogins`, which ignores the case of A to Z and is the comparison the program declares beside its account list. I include `server/UserList.hpp` directly for it. The query value arrives as UTF-8 while the entry holds 8-bit text, so one side has to be converted. I convert the entry with `ToUtf8`, as the reply already does. The opposite direction, `FromUtf8`, turns characters the code page lacks into "?", so a query with such a character could match a login that really contains a question mark.

Stream entries need a decision. A stream entry has a player and a text, while `login` is documented as the account a session entry links. A login filter therefore selects sessions only, and `Keeps` says so explicitly with `IsStream()`. It follows that `login` combined with `stream=true` could never match anything. An empty list would read as "this presenter has no previews", which may be false, so I refuse the combination with a 400. Matching the login inside a stream's display text would be fragile, and I leave that alone.

Two more inputs are refused. An empty `login` is more likely a script with an unset variable than a real question, and a `stream` value other than `true` or `false` has no clear meaning. `FilterFrom` throws `ApiError` with status 400 for these cases, and `Serve` turns that into the reply. It runs before `RunOnMainThread`, so a bad query never costs the main thread a job. Query parameters with other names stay ignored, as they are now.

Take a list with a session of `anna` at index 0, the stream "Audio: Bob - Stream 1" at index 1 and a session of `Bob` at index 2. Today `?login=bob` returns all three entries. With the filter it returns one, with `index` 2 and `login` "Bob". `?stream=true` returns only the entry at index 1, and `?stream=false` returns those at 0 and 2. `?stream=yes` gives the full list with status 200 today and becomes a 400.

The filter is a local variable in the handler, captured by reference in the main-thread job. That is safe because `RunOnMainThread` waits until the work has run before returning. The entries themselves are still read only on the main thread, and the filter is not modified after it is built.

Tests should pin the unfiltered reply first, then a filtered reply whose surviving entry is not the first, so that renumbering would be caught. They should also cover a login in different letter case, `login` with `stream=false`, a login that nobody uses giving an empty `connections` array with status 200, and the three refusals. A login with a non-ASCII letter, percent-encoded in the query, is worth one case because it exercises the conversion.

@@ -1,10 +1,15 @@
-// /api/v1/connections: the connected-users list and "Disconnect".
+// /api/v1/connections: the connected-users list, whole or narrowed by the
+// query ("login", "stream"), and "Disconnect".
 
 #include "admin/AccountJson.hpp"
 #include "admin/AdminConsole.hpp"
 #include "admin/AdminHttp.hpp"
 #include "admin/ApiError.hpp"
 #include "server/MainForm.hpp"
+#include "server/UserList.hpp"
+
+#include <optional>
+#include <string>
 
 namespace zd {
 
@@ -12,12 +17,50 @@
 
 using nlohmann::json;
 
-json ListConnections(MainForm& form)
+// Which entries a listing shows; an empty filter keeps them all.
+struct EntryFilter {
+    std::optional<std::string> login; // UTF-8; sessions of this login, A to Z in either case
+    std::optional<bool> stream;       // true: preview streams, false: sessions
+
+    bool Keeps(const ConnectedList::Entry& entry) const
+    {
+        if (stream && entry.IsStream() != *stream)
+            return false;
+        return !login || (!entry.IsStream() && CompareLogins(ToUtf8(entry.login), *login) == 0);
+    }
+};
+
+// The filter the query asks for. Throws ApiError 400 for values that make no sense.
+EntryFilter FilterFrom(const httplib::Request& request)
+{
+    EntryFilter filter;
+    if (request.has_param("login")) {
+        filter.login = request.get_param_value("login");
+        if (filter.login->empty())
+            throw ApiError(400, "\"login\" must not be empty");
+    }
+    if (request.has_param("stream")) {
+        const std::string stream = request.get_param_value("stream");
+        if (stream != "true" && stream != "false")
+            throw ApiError(400, "\"stream\" must be true or false");
+        filter.stream = stream == "true";
+    }
+    // Stream entries link no account, so the two together could never match.
+    if (filter.login && filter.stream.value_or(false))
+        throw ApiError(400, "\"login\" picks sessions, not streams");
+    return filter;
+}
+
+// The index of an entry is its place in the whole list, whatever the filter
+// leaves out, so that "Disconnect" can take it.
+json ListConnections(MainForm& form, const EntryFilter& filter = {})
 {
     const ConnectedList& list = form.Connected();
     json entries = json::array();
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const ConnectedList::Entry& entry = list[i];
+        if (!filter.Keeps(entry))
+            continue;
         entries.push_back(json{{"index", i},
                                {"text", ToUtf8(entry.text)},
                                {"login", ToUtf8(entry.login)},
@@ -52,10 +95,13 @@
 void AddConnectionRoutes(httplib::Server& server, AdminConsole& console)
 {
     // The handlers capture the console by reference, so it must outlive the server.
-    server.Get("/api/v1/connections", [&console](const httplib::Request&, httplib::Response& response) {
+    server.Get("/api/v1/connections", [&console](const httplib::Request& request,
+                                                 httplib::Response& response) {
         Serve(response, [&] {
+            // A bad query gets 400 before any main-thread job is queued.
+            const EntryFilter filter = FilterFrom(request);
             MainForm& form = console.Form();
-            SendJson(response, 200, form.RunOnMainThread([&] { return ListConnections(form); }));
+            SendJson(response, 200, form.RunOnMainThread([&] { return ListConnections(form, filter); }));
         });
     });
     server.Post("/api/v1/connections/disconnect",
